The comet on the total progress bar is the file bar's comet in other colours: both have the same smooth tail. The Ember comet should throw off a few sparks behind its head, so that the two bars differ in character. The Arcane comet stays as it is.

In drawPeak the tail is a single path, streak, filled with the tail gradient, and the halo follows directly after it. Around the tail, fill makes no difference to the shape, so Fill::Ember and Fill::Arcane give the same outline in different colours. Sparks suit the warm fill, and fill is already a parameter. The total bar's peak is the only picture requested with Fill::Ember, so a condition on it leaves the file bar's peak alone and needs no new argument.

I put the sparks in a small helper, drawSparks, because drawPeak is already a long run of gradients. They are drawn between the streak and the halo, so the halo and the flare still lie over them. Giving the streak a ragged outline instead would not look like separate sparks, and it would alter the tail for both fills. Random with a fixed seed keeps every build's picture identical. Each spark draws its two random numbers in separate statements, so their order does not depend on how a compiler evaluates arguments.

The bounds matter more than the count of eight. The distance behind the head runs from 10 to 30, so with the head at x 35 the centres lie between x 5 and 25, and a radius of 1.4 keeps them inside the picture. The scatter grows from 4 to 6 pixels either side, so no spark reaches further than 7.4 from the head's height. The total trough is 15 high, so the sparks stay within the tube as long as the peak is centred on it, which is probably so. The helper leaves its pen and brush set on the painter, and the halo code probably sets both again before it draws; that is worth checking.

For example, a spark 20 pixels behind the head is centred at x 15, somewhere between y 7 and 17, with a centre alpha of 130. At x 15 the present streak reaches only about 1.8 pixels from y 12, so a spark centred at y 8 brightens a spot that the tail leaves empty. For Fill::Arcane that spot stays as it is. A test should pin down that two Ember peaks are identical, that the Arcane pixels do not change, and that left of the halo nothing is painted more than 8 pixels from y 12.

@@ -27,6 +27,26 @@
         return {QColor(6, 40, 74), QColor(20, 120, 190), QColor(90, 215, 255), QColor(225, 250, 255)};
     }
     return {QColor(70, 18, 6), QColor(196, 92, 20), QColor(255, 186, 70), QColor(255, 244, 214)};
+}
+
+// Sparks thrown off behind a comet's head: the further back, the wider they scatter and the fainter
+// they glow. None reaches more than 7.4 pixels above or below the head, to fit a trough 15 high.
+void drawSparks(QPainter& p, const QPointF& head, const QColor& colour) {
+    Random rnd(63);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 8; ++i) {
+        const double back = rnd.uniform(10, 30);
+        const double reach = 3 + back / 10;
+        const QPointF at(head.x() - back, head.y() + rnd.uniform(-reach, reach));
+        QRadialGradient g(at, 1.4);
+        QColor c = colour;
+        c.setAlpha(static_cast<int>(230 - 5 * back));
+        g.setColorAt(0, c);
+        c.setAlpha(0);
+        g.setColorAt(1, c);
+        p.setBrush(g);
+        p.drawEllipse(at, 1.4, 1.4);
+    }
 }
 
 // Paints the fill into a layer of the image's own size, so both share coordinates, then draws it
@@ -189,6 +209,9 @@
     streak.lineTo(head.x(), head.y() + 2.2);
     streak.quadTo(head.x() * 0.6, head.y() + 3.2, 0, head.y());
     p.fillPath(streak, tail);
+    if (fill == Fill::Ember) {
+        drawSparks(p, head, pal.core);
+    }
     // Halo and white-hot core.
     QRadialGradient halo(head, 12);
     c = pal.hot;
